The layout of NoticeBanner is worked out separately in its size hint, chip box, pager placement, dot count and painting. Each repeats the shadow margin plus padding. The chip's font is written twice, and the swipe icon is placed from the chip with small offsets that only undo QRect's rounding. Changing one measure means finding every copy, and a missed one misaligns the banner without any error. We want each of these shared measures stated once and used by both layout and painting. The banner must look and behave as it does today, pixel for pixel.

NoticeBanner paints its contents itself and places one child, the pager, so its geometry exists only as arithmetic in its methods. That arithmetic is spread over visibleDots, sizeHint, chipRect, place and paintEvent. Most of them begin from the sum of ServiceCardStyle::shadowMargin and a padding constant, kBannerPadX or kBannerPadY, and each writes that sum again. The padding is never used without the margin, so the two constants describe something the code does not actually need on its own.

The clearest awkwardness is the swipe icon. chipRect starts at the right edge and subtracts the margin, the padding, the icon's size and a gap of 6 to find where the chip ends. paintEvent then goes the other way and recovers the icon's position from the chip, with chip.right() + 7 horizontally and a + 1 on the vertical centre. Both offsets need a comment, because they hide the fact that QRect::right() is one less than the true edge and that the integer centre rounds down. The gap of 6 is therefore stored as a 6 in one method and as a 7 in another.

The chip's font is a second hidden agreement. chipRect measures the text with authFont(12, 600) and paintEvent draws it with its own authFont(12, 600). If someone enlarges only the painted font, the text outgrows a box that was measured for the smaller one, and nothing fails to compile. The dots have the same trouble: visibleDots computes how many fit from dot, dotGap and wideDot, while paintEvent computes the width of the row from the same three values in the opposite direction.

I put these facts into the unnamed namespace above the banner. kBannerInsetX and kBannerInsetY replace the two padding constants and already include the shadow margin, so they say directly where the contents begin. The margin alone still matters in one place, the card itself, which paintServiceCard draws inside the margin but outside the padding. I leave the local m there for that purpose.

For the vertical positions I add boxOnLine, which returns a box of a given size centred on the notice's line. The chip is already centred this way with (NoticeS::lineHeight - kBannerChipHeight) / 2. The badge is 28 high, as is the line, so its centring offset is 0 and it keeps its top. The pager is exactly as high as the line, so it also starts at the inset. One rule then covers the badge, the pager, the chip and the swipe icon.

The icon gets its own box, swipeIconBox, measured from the banner's right edge. The chip is then placed from the icon's left edge, which is an exact coordinate in QRect, minus the gap of 6 and its own width. That turns the dependency the right way round: the icon's place is fixed by the banner's width, while the chip's left edge moves with its text. The corrections of 7 and 1 disappear because no position is read back from right() or center() any more.

I check this with a banner 300 wide and a chip text that measures 24. Today the chip's right edge is 300 - 4 - 12 - 18 - 6 = 260 and its width is 40, so its box starts at 220, with its top at 15. Its right() is 259, which puts the icon at x 266, and its centre is at 25, which gives y 25 - 9 + 1 = 17. With the new helpers the icon's left is 300 - 16 - 18 = 266 and its top is 12 + 5 = 17, and the chip starts at 266 - 6 - 40 = 220 with its top at 12 + 3 = 15. The pager also keeps its place: it runs from 54 to 212 in both versions.

For the dots I keep the two opposite formulas next to each other, as dotRowWidth and dotsThatFit, both built on kBannerDotStep. A banner 132 wide leaves an inner width of 100. The present expression gives (100 - 16) / 10 + 1 = 9 dots, and dotsThatFit(100) gives the same 9. Those 9 dots take 8 * 10 + 16 = 96 in dotRowWidth, so the row starts at x 18, exactly as the present total places it.

Narrow banners need the same care. At a width of 20 the inner width is -12, and the integer division makes the count -1 before the lower bound lifts it to 1. I keep both the order of the operations and the bound, so that case still yields 1. In place, std::max(0, right - left) stays around the pager's width, because in a narrow banner the chip can still begin left of where the line starts.

An obvious alternative is a struct that computes every rectangle once and is stored on resize. I decide against it, because the chip's width depends on the number of notices as well as on the banner's width, so stored rectangles would also need refreshing whenever the notices change. It would also need a new member in the class declaration. Free functions that take a width or a count hold no state, cannot go stale and leave the class interface alone.

I also stop short of naming every number. The 8 between the line and the chip, the 10 after the badge and the chip's inner 16 each occur in a single expression, and a constant for each would only add names to look up. The 6 before the icon joins that group, since with the new arrangement it is used once, in chipRect.

Nothing changes for callers: chipText, dots, visibleDots and the size hints keep their signatures and results. The height is still 2 * 12 + 28 = 52 for one notice and 64 for several. Tests already pin visibleDots and the chip's text, and those expectations stay valid. A useful further check would compare the pager's geometry at a fixed width for one notice, where it must end at width() - 16, and for several, where it must stop before the chip. A comparison of the painted banner at a fixed width would cover the swipe icon, whose box has no public accessor.

@@ -197,11 +197,35 @@
 // ---- banner
 
 namespace {
-constexpr int kBannerPadX = 12;
-constexpr int kBannerPadY = 8;
+// Where the contents begin, from the widget's edge: the room for the card's shadow, then the
+// card's padding.
+constexpr int kBannerInsetX = ServiceCardStyle::shadowMargin + 12;
+constexpr int kBannerInsetY = ServiceCardStyle::shadowMargin + 8;
 constexpr int kBannerDotsGap = 6;
+constexpr int kBannerDotStep = NoticeS::dot + NoticeS::dotGap;
 constexpr int kBannerChipHeight = 22;
 constexpr int kBannerSwipeIcon = 18;
+
+// The chip is measured and painted in the same font, so that its box fits its text.
+QFont bannerChipFont() { return authFont(12, 600); }
+
+// A box at `x` in the banner, centred on the notice's line.
+QRect boxOnLine(int x, int width, int height) {
+    return {x, kBannerInsetY + (NoticeS::lineHeight - height) / 2, width, height};
+}
+
+// The swipe icon ends the line, at the card's padding.
+QRect swipeIconBox(int bannerWidth) {
+    return boxOnLine(bannerWidth - kBannerInsetX - kBannerSwipeIcon, kBannerSwipeIcon, kBannerSwipeIcon);
+}
+
+// The width of a row of `count` dots. One of them is the wide one, so three take
+// 2 * 10 + 16 = 36.
+int dotRowWidth(int count) { return (count - 1) * kBannerDotStep + NoticeS::wideDot; }
+
+// The reverse: how many dots fit a width. 100 gives (100 - 16) / 10 + 1 = 9 dots, which take 96.
+// The lower bound of 1 covers a card too narrow for even one.
+int dotsThatFit(int width) { return std::max(1, (width - NoticeS::wideDot) / kBannerDotStep + 1); }
 }  // namespace
 
 NoticeBanner::NoticeBanner(QWidget* parent) : QWidget(parent), pager_(new NoticePager(this)) {
@@ -249,11 +273,7 @@
 
 std::pair<int, int> NoticeBanner::visibleDots() const {
     const int n = paged() ? int(titles_.size()) : 0;
-    const int inner = width() - 2 * (ServiceCardStyle::shadowMargin + kBannerPadX);
-    // The wide dot is counted first, then how many narrow ones with their gaps fit beside it. An
-    // inner width of 100 gives (100 - 16) / 10 + 1 = 9 dots, which take 96. The lower bound of 1
-    // covers a card too narrow for even one.
-    const int fit = std::max(1, (inner - NoticeS::wideDot) / (NoticeS::dot + NoticeS::dotGap) + 1);
+    const int fit = dotsThatFit(width() - 2 * kBannerInsetX);
     if (n <= fit) return {0, n};
     // Centres the window on the current dot and holds it inside the list. With 20 notices and 9
     // dots, index 10 gives [6, 15) and index 19 gives [11, 20), so the current dot is always among
@@ -263,10 +283,9 @@
 }
 
 QSize NoticeBanner::sizeHint() const {
-    const int m = ServiceCardStyle::shadowMargin;
     // One notice needs the margins, the padding and the line; several add 6 + 6 for the gap and
     // the row of dots. This is why setNotices calls updateGeometry.
-    const int h = 2 * m + 2 * kBannerPadY + NoticeS::lineHeight + (paged() ? kBannerDotsGap + NoticeS::dot : 0);
+    const int h = 2 * kBannerInsetY + NoticeS::lineHeight + (paged() ? kBannerDotsGap + NoticeS::dot : 0);
     return {240, h};
 }
 
@@ -274,23 +293,18 @@
 
 QRect NoticeBanner::chipRect() const {
     if (!paged()) return {};
-    const int m = ServiceCardStyle::shadowMargin;
-    QFont font = authFont(12, 600);
-    const int w = QFontMetrics(font).horizontalAdvance(chipText()) + 16;
-    // Measured from the right edge inwards: margin, padding, the swipe icon and a gap of 6. The
-    // chip then grows to the left with its text, which has 8 pixels on each side.
-    const int right = width() - m - kBannerPadX - kBannerSwipeIcon - 6;
-    const int top = m + kBannerPadY + (NoticeS::lineHeight - kBannerChipHeight) / 2;
-    return {right - w, top, w, kBannerChipHeight};
+    const int w = QFontMetrics(bannerChipFont()).horizontalAdvance(chipText()) + 16;
+    // The chip ends 6 before the swipe icon and grows to the left with its text, which has 8
+    // pixels on each side.
+    return boxOnLine(swipeIconBox(width()).left() - 6 - w, w, kBannerChipHeight);
 }
 
 void NoticeBanner::place() {
-    const int m = ServiceCardStyle::shadowMargin;
-    const int left = m + kBannerPadX + NoticeS::badge + 10;
+    const int left = kBannerInsetX + NoticeS::badge + 10;
     // With a chip the line ends 8 before it, otherwise at the card's padding. In a very narrow
     // banner this can fall left of `left`, hence the bound at 0 below.
-    const int right = paged() ? chipRect().left() - 8 : width() - m - kBannerPadX;
-    pager_->setGeometry(left, m + kBannerPadY, std::max(0, right - left), NoticeS::lineHeight);
+    const int right = paged() ? chipRect().left() - 8 : width() - kBannerInsetX;
+    pager_->setGeometry(boxOnLine(left, std::max(0, right - left), NoticeS::lineHeight));
 }
 
 void NoticeBanner::resizeEvent(QResizeEvent*) { place(); }
@@ -300,7 +314,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int m = ServiceCardStyle::shadowMargin;
     paintServiceCard(painter, QRectF(rect()).adjusted(m, m, -m, -m), 14);
-    const QRectF badge(m + kBannerPadX, m + kBannerPadY, NoticeS::badge, NoticeS::badge);
+    const QRectF badge = boxOnLine(kBannerInsetX, NoticeS::badge, NoticeS::badge);
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppColors::surfaceLow());
     painter.drawRoundedRect(badge, 8, 8);
@@ -310,21 +324,14 @@
     painter.setBrush(AppColors::surfaceLow());
     painter.setPen(QPen(AppColors::border(), 1));
     painter.drawRoundedRect(QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5), kBannerChipHeight / 2.0, kBannerChipHeight / 2.0);
-    painter.setFont(authFont(12, 600));
+    painter.setFont(bannerChipFont());
     painter.setPen(AppColors::textSecondary());
     painter.drawText(chip, Qt::AlignCenter, chipText());
-    // QRect's right() is one less than the true edge, so 7 leaves the gap of 6 that chipRect
-    // reserved; the 1 added to the centre's y likewise makes up for its rounding down.
-    MaterialIcons::paint(painter,
-                         QRectF(chip.right() + 7, chip.center().y() - kBannerSwipeIcon / 2.0 + 1, kBannerSwipeIcon, kBannerSwipeIcon),
-                         QStringLiteral("swipe"), AppColors::textTertiary());
+    MaterialIcons::paint(painter, QRectF(swipeIconBox(width())), QStringLiteral("swipe"), AppColors::textTertiary());
     // The dots, centred; the current one wide and in the primary text colour.
     const auto [first, end] = visibleDots();
-    // One dot of the window is the wide one, so three notices take 2 * 10 + 16 = 36 and the row is
-    // centred by that width.
-    const int total = (end - first - 1) * (NoticeS::dot + NoticeS::dotGap) + NoticeS::wideDot;
-    double x = (width() - total) / 2.0;
-    const double y = m + kBannerPadY + NoticeS::lineHeight + kBannerDotsGap;
+    double x = (width() - dotRowWidth(end - first)) / 2.0;
+    const double y = kBannerInsetY + NoticeS::lineHeight + kBannerDotsGap;
     painter.setPen(Qt::NoPen);
     for (int i = first; i < end; ++i) {
         const int w = i == index_ ? NoticeS::wideDot : NoticeS::dot;
